Reading a PPM picture goes wrong without an error on some files. A comment that directly follows a header number is not recognised: after the maxval, its text is even taken as the first samples. Garbage directly after a header number or after the `P6` magic can also pass as a separator. Samples larger than the file's own maxval are accepted and can wrap around when scaled. Comments in those positions should be read correctly, and the malformed files should be rejected with `std::runtime_error`, because otherwise a filter test compares pixels that are not in the picture.

`readNumber` skips whitespace and comments before a number, collects the digits, and stops at the first character that is not a digit. That last character has already been taken from the stream, and nothing looks at what it was. For a space or a newline this is right. For a `#` it is wrong, because the start of the comment is gone and the rest of its text looks like ordinary content. For a letter it is also wrong, because the letter silently serves as a separator.

The maxval is the worst case, because the samples begin right after its terminator. Take a header that ends in `255# 8 bit` and a newline. Today `readNumber` returns 255 and swallows the `#`, and the remaining seven bytes of that line become the first seven samples, starting with 32 for the space and 56 for the digit 8. The real samples are shifted by seven, their last seven bytes are never read, and nothing is thrown. With the new lines the whole comment counts as the newline that closes it, so the first sample is the first byte after that line.

I want to fix this where characters are fetched, not by adding a special case after the digit loop. A small helper, `readHeaderChar`, returns the next character, and when that is a `#` it reads on to the line end and returns the newline. A comment then behaves as whitespace wherever it stands in the header, and `readNumber` needs no comment logic of its own. Putting the terminator back with `unget` would be the other obvious way, but then the single whitespace character after the maxval would have to be consumed separately before the samples.

With that in place, the terminator check is one condition: the character after the digits must be whitespace, or the header is refused. A size written as `4x3` reads today as width 4 and height 3, and will now throw. The magic needs the same rule, since `P62 3 255` currently gives width 2 and height 3. The character after `P6` therefore goes through `readHeaderChar` too and must be whitespace, so a comment directly after the magic stays acceptable.

The end of the stream needs some care, because the loops no longer test the stream state. `get` returns EOF on failure, and `std::isspace` and `std::isdigit` are both false for EOF, so the loops end by themselves. A comment that never reaches a newline also yields EOF and is refused. A file that stops right after the maxval digits now fails with "not a PPM header" instead of "short PPM"; the exception type is the same. These two functions come from `<cctype>`, which I include directly instead of relying on another header to bring it in.

The samples have a separate gap of the same kind. The loop checks that the bytes exist, but not that the value is within `fileMax`. With a maxval of 100 and a host maximum of 32768, a sample of 200 scales to 65536, and the cast to `std::uint16_t` turns it into 0, so a value brighter than white comes out black. When `fileMax` equals `hostMaxValue`, a sample of 65535 in a 32768 file is passed through as it is. Clamping would hide a broken file, so I throw and name the path, as the short-file check beside it does.

The callers should not notice this for sound files. The test host reads its `--input` through `readPicture`, and the end-to-end test reads `shaken.ppm` and `result.ppm` at 32768. Those pictures probably stay within the host's range, but a filter that wrote values above 32768 would now fail on reading the result, and I consider that the right outcome.

A test should pin a comment directly after the width and one directly after the maxval, and compare the samples with those of the same picture without comments. It should also expect `std::runtime_error` for `4x3`, for `P62 3 255`, and for a sample one above the maxval. A sample exactly equal to the maxval must still load and give `hostMaxValue`.

@@ -1,5 +1,6 @@
 #include "photoshop/host/PictureFiles.h"
 
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -9,21 +10,30 @@
 
 namespace {
 
+// The next header character. A comment counts as the newline that closes it,
+// so it may also follow a number directly.
+int readHeaderChar(std::istream& in)
+{
+    int c = in.get();
+    if (c == '#')
+        while (in && c != '\n') c = in.get();
+    return c;
+}
+
+// Reads a number and the one whitespace character that must follow it. After
+// the maxval that character is the last one before the samples.
 int readNumber(std::istream& in)
 {
-    int c = in.get();
-    while (in && (std::isspace(c) || c == '#')) {
-        if (c == '#')
-            while (in && c != '\n') c = in.get();
-        c = in.get();
-    }
-    if (!in || !std::isdigit(c)) throw std::runtime_error("not a PPM header");
+    int c = readHeaderChar(in);
+    while (std::isspace(c)) c = readHeaderChar(in);
+    if (!std::isdigit(c)) throw std::runtime_error("not a PPM header");
     long value = 0;
-    while (in && std::isdigit(c)) {
+    while (std::isdigit(c)) {
         value = value * 10 + (c - '0');
         if (value > 1000000) throw std::runtime_error("PPM number too large");
-        c = in.get();
+        c = readHeaderChar(in);
     }
+    if (!std::isspace(c)) throw std::runtime_error("not a PPM header");
     return static_cast<int>(value);
 }
 
@@ -32,7 +42,8 @@
 Picture readPicture(const std::string& path, int hostMaxValue)
 {
     std::ifstream in(path, std::ios::binary);
-    if (!in || in.get() != 'P' || in.get() != '6') throw std::runtime_error("not a binary PPM: " + path);
+    if (!in || in.get() != 'P' || in.get() != '6' || !std::isspace(readHeaderChar(in)))
+        throw std::runtime_error("not a binary PPM: " + path);
     Picture picture;
     picture.width = readNumber(in);
     picture.height = readNumber(in);
@@ -46,6 +57,8 @@
         int value = in.get();
         if (fileMax > 255) value = value * 256 + in.get();
         if (!in) throw std::runtime_error("short PPM: " + path);
+        // Scaled, such a sample could leave the 16 bits and wrap around.
+        if (value > fileMax) throw std::runtime_error("PPM sample above maxval: " + path);
         picture.samples[i] = static_cast<std::uint16_t>(
             fileMax == hostMaxValue ? value : std::lround(double(value) * hostMaxValue / fileMax));
     }
